The randomized array-children test says that element names must not depend on the range word, yet it only ever states a range whose word agrees with its bounds. A regression for ranges written against their direction could slip through, especially with several dimensions. Each random set of bounds should be checked under both words per dimension, the fixed cases should include a "to" range that falls, and a refused type should fail these tests cleanly instead of crashing them.

The flaw is in how AgreeWithARecursiveWalk picks the range word. It writes "rict" when left < right and "ricd" otherwise, so the word is a pure function of the bounds. The comment claims that the names must not depend on the word, but the test cannot detect such a dependence, because no round contradicts its own bounds. An implementation that stepped by the word would pass all 200 rounds. In the fixed table, only the row "ricd0 2" states a range against its direction, in one dimension, and the mirrored case "rict2 0" is missing. This matters because KTypeInfo documents that GetNbOfElements gives length 0 to a range against its direction, so child creation that relied on that length would make no children here.

I considered drawing the word from the random generator as well. That is shorter, but the coverage would then depend on the draws, and one set of bounds would still be seen under a single spelling. Instead I draw the bounds first, compute the expected names once, and then go through every combination of words for those bounds. Bit d of a counter selects the word of dimension d. With at most three dimensions this is at most eight signals per round, and with bounds from -3 to 3 each signal has at most 343 elements, so the cost stays small. The order of the draws from the generator also stays the same.

Take a round with the bounds 0, 1 and 3, 2. Today it builds only "rict0 1 ricd3 2" and expects (0,3), (0,2), (1,3), (1,2). With the new loop the same bounds also give "rict0 1 rict3 2", "ricd0 1 rict3 2" and "ricd0 1 ricd3 2", and all four must yield that same list. For a single dimension with the bounds 2 and 0, the present code writes only "ricd2 0". The new code writes "rict2 0" too, and both must give (2), (1), (0).

Equal bounds need no special treatment. At present they always get "ricd", and from now on they appear under both words and must give one element per dimension either way. In the table I put the "rict2 0" row before the two rows at the int extremes, so that those remain the last two.

Both tests call GetChildren on the result of MakeSignal without checking it. MakeSignal returns an empty reference when creation fails, so a refused type would dereference null and take the test program down before any message names the range. Ranges against their direction are the inputs most likely to be refused after a regression. I therefore assert in both places that the signal exists, and I report the ranges, so that a failure points at the exact spelling.

@@ -26,11 +26,15 @@
         {"rict-1 1", {"(-1)", "(0)", "(1)"}},
         {"ricd5 5", {"(5)"}},
         {"ricd0 2", {"(0)", "(1)", "(2)"}},  // the bounds count, not the direction
+        {"rict2 0", {"(2)", "(1)", "(0)"}},  // and the same the other way round
         {"rict2147483646 2147483647", {"(2147483646)", "(2147483647)"}},
         {"ricd-2147483647 -2147483648", {"(-2147483647)", "(-2147483648)"}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(NamesIn(MakeSignal(ArrayType("a", 1, row.ranges, BitType))->GetChildren()), row.names) << row.ranges;
+    for (const auto &row : rows) {
+        const TReference<ISignal> signal = MakeSignal(ArrayType("a", 1, row.ranges, BitType));
+        ASSERT_NE(signal, nullptr) << row.ranges;
+        EXPECT_EQ(NamesIn(signal->GetChildren()), row.names) << row.ranges;
+    }
 }
 
 TEST(ArrayChildren, OfSeveralDimensionsRunThroughTheLastOneFastest)
@@ -162,19 +166,26 @@
     std::uniform_int_distribution<int> bound(-3, 3), dimensions(1, 3);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::pair<int, int>> bounds(static_cast<std::size_t>(dimensions(random)));
-        std::string ranges;
         for (auto &[left, right] : bounds) {
             left = bound(random);
             right = bound(random);
-            // rict is chosen only when left < right and ricd otherwise, so equal bounds use ricd;
-            // the names must not depend on the word.
-            ranges += std::string(ranges.empty() ? "" : " ") + (left < right ? "rict" : "ricd") + std::to_string(left) +
-                      " " + std::to_string(right);
         }
         std::vector<std::string> names;
         CollectNames(bounds, "(", names);
-        const TReference<ISignal> signal = MakeSignal(ArrayType("a", static_cast<int>(bounds.size()), ranges, BitType));
-        ASSERT_EQ(NamesIn(signal->GetChildren()), names) << ranges;
+        // Bit d of words picks rict or ricd for dimension d, so the same bounds are stated with
+        // every combination of words, along and against them; the names must not depend on it.
+        for (unsigned words = 0; words < (1U << bounds.size()); ++words) {
+            std::string ranges;
+            for (std::size_t d = 0; d < bounds.size(); ++d) {
+                const auto [left, right] = bounds[d];
+                ranges += std::string(ranges.empty() ? "" : " ") + ((words >> d & 1U) != 0 ? "ricd" : "rict") +
+                          std::to_string(left) + " " + std::to_string(right);
+            }
+            const TReference<ISignal> signal =
+                MakeSignal(ArrayType("a", static_cast<int>(bounds.size()), ranges, BitType));
+            ASSERT_NE(signal, nullptr) << ranges;
+            ASSERT_EQ(NamesIn(signal->GetChildren()), names) << ranges;
+        }
     }
 }
 
